The zero-size camera test accepts projections that are wrong. Finite entries are compared with one absolute tolerance of 1e-5, which is coarse next to orthographic terms such as 0.0025, so a window width that is off by a unit or two still passes. The test also updates each camera only once, at the zero size, so nothing shows that a minimised window recovers when it is restored, although the matrices are rewritten in place. Small terms should be held to a matching precision, and each case should also cover going from 800x600 to the zero size and back.

This test exists to say exactly what the camera uploads when the window has no width or no height. The infinities and NaNs are checked strictly in expect_same_float, but the finite entries go through EXPECT_NEAR with a fixed tolerance of 1e-5. That figure suits entries near 1, and it is too coarse for the orthographic scale terms, which are a few thousandths.

OrthographicZeroHeight shows the effect. Its first projection entry is 2 / width, expected as 0.0025f for a width of 800. If the camera used 802 instead, the entry would be about 0.0024938, which differs by about 6.2e-6. The present comparison accepts that. The translation entry does not help either, because -(left + right) / width is -1 for any non-zero width when the left edge is 0. The wrong width would therefore pass the whole case.

The vertical term in OrthographicZeroWidth has the same problem. It is expected as -1.0f / 300.0f, and a height of 599 gives about -0.0033389, a difference of about 5.6e-6. That also lies inside 1e-5, so an error of one unit in the height goes unnoticed.

I want the tolerance to shrink with the expected value when that value is below 1 in magnitude, and to stay at 1e-5 otherwise. A purely relative tolerance looks simpler, but it would loosen the check on 2.4142135f and on the view's -3, where 1e-5 of the value is larger than 1e-5 itself. Multiplying 1e-5f by the smaller of 1 and the magnitude avoids that: no entry gets a wider margin than it has today.

With that rule the margin around 0.0025f becomes 2.5e-8, so the entry for a width of 802 fails, and so does the one for 801, which is off by about 3.1e-6. A correct 2 / 800 in single precision passes with plenty of room, since neighbouring floats at that magnitude are only about 2.3e-10 apart. I considered a comparison in units in the last place, but the perspective terms pass through a tangent and several roundings, and I do not want the test to depend on how those accumulate.

An expected zero now has a tolerance of zero, so the upload must hold a zero there. That is right for this matrix, because those entries are either never given another value or come from exact cancellation or from a division by infinity. In PerspectiveZeroHeight, for example, the horizontal scale is a finite number over infinity. Negative zero still compares equal to zero, so the sign of a zero is not pinned down, and it does not need to be.

The second gap is the sequence of sizes. The present body creates a camera, sets the scripted size to the zero-size case and updates once. A real window is usually drawn at a normal size, minimised, and then restored. The camera header says that the matrices are rewritten in place by every update, so an entry that some update failed to write would keep its old value. A first update on a fresh camera cannot show that for the entries that are expected to be zero if the storage happens to start out as zeros.

The restored size matters most to the user, because a NaN that survived in the matrices would probably leave the window blank after it comes back. The perspective case shows it well: the entry at index 8 of the projection is NaN at every zero size in the table, and it must be 0 again at 800x600. An update that skipped this entry would pass the test as it stands, as long as its first write was right, and would fail once the same camera goes through both sizes.

So I turn the update, upload and comparison into one helper that takes the size and the expected projection, and I call it from two tests. The existing test keeps its name and its meaning: one update at the zero size, compared with c.expected. The new one uses a single camera and a single buffer for 800x600, then the zero size, then 800x600 again, and checks the full upload each time. The helper clears the recorded calls before each update, so each check sees the calls of its own step. It also adds the size to the failure message, because the same entry index can now fail at three different moments.

The expected values at 800x600 follow from formulas that the table already uses. The orthographic one combines the finite entries of the zero-width and zero-height cases: 0.0025f and -1.0f / 300.0f for the scales, and -1 and 1 for the translation. For perspective, the horizontal scale is 2.4142135 divided by the aspect of 4 / 3, which is 1.8106602f, and the frustum is symmetric, so the entry at index 8 is 0. I write these out as constants instead of computing them with the library's own matrix functions, since an error in those functions would then appear on both sides.

The normal size appears as literals where the scripted size starts and again in TearDown. Since the expected matrices now depend on that size too, I give the width and the height names and use them in all of these places. TearDown still restores the size after each test, so the order in which the cases run makes no difference.

The parameterised suite runs the new sequence for all six cases without any change to its instantiation. No camera code needs to change, and I expect both tests to pass with the library as it is, provided update_camera writes every entry, as its header says. One thing still to check is the depth scale of -0.002f, which is now held to 2e-8. It fits a depth range of exactly 1000, which is probably what the camera uses.

@@ -1,6 +1,7 @@
 // A window with no width or no height (minimised, or not yet mapped): the
 // camera divides by zero and uploads what that gives, infinities and NaNs
 // where the divisions were by zero, without a crash or a sanitizer report.
+// Once the window has a size again, the same camera uploads finite matrices.
 // The window size comes from a scripted glfwGetWindowSize, the upload from
 // recorded GL.
 #include <cmath>
@@ -14,8 +15,12 @@
 #include "recorded_gl.hpp"
 #include "uniform_buffer.hpp"
 
-static int scripted_width = 800;
-static int scripted_height = 600;
+// The window's size before it is minimised and after it is restored.
+static constexpr int NORMAL_WIDTH = 800;
+static constexpr int NORMAL_HEIGHT = 600;
+
+static int scripted_width = NORMAL_WIDTH;
+static int scripted_height = NORMAL_HEIGHT;
 
 // Replaces the windowing library's function in this test program: the
 // camera asks it for the size of whatever window it is handed.
@@ -54,6 +59,12 @@
      {0, 0, 0, 0, 0, 2.4142135f, 0, 0, NaN, 0, -1.002002f, -1, 0, 0, -0.2002002f, 0}},
 };
 
+// The projections at the normal size, laid out as ZeroSizeCase::expected.
+static const float NORMAL_ORTHOGRAPHIC[16] = {
+    0.0025f, 0, 0, 0, 0, -1.0f / 300.0f, 0, 0, 0, 0, -0.002f, 0, -1, 1, -1, 1};
+static const float NORMAL_PERSPECTIVE[16] = {
+    1.8106602f, 0, 0, 0, 0, 2.4142135f, 0, 0, 0, 0, -1.002002f, -1, 0, 0, -0.2002002f, 0};
+
 static void PrintTo(const ZeroSizeCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -64,11 +75,14 @@
     void SetUp() override { ASSERT_NE(recgl_load(), 0); }
     void TearDown() override
     {
-        scripted_width = 800;
-        scripted_height = 600;
+        scripted_width = NORMAL_WIDTH;
+        scripted_height = NORMAL_HEIGHT;
     }
 };
 
+// NaN for NaN, the same infinity, or a finite value within 1e-5, scaled down
+// with expected values below 1: the orthographic scales are a few
+// thousandths, and an expected zero must be zero.
 static void expect_same_float(float actual, float expected, int index)
 {
     if (std::isnan(expected))
@@ -76,18 +90,16 @@
     else if (std::isinf(expected))
         EXPECT_EQ(actual, expected) << "float " << index;
     else
-        EXPECT_NEAR(actual, expected, 1e-5f) << "float " << index;
+        EXPECT_NEAR(actual, expected, 1e-5f * std::fmin(1.0f, std::fabs(expected))) << "float " << index;
 }
 
-TEST_P(ZeroSizeWindow, UploadsTheNonFiniteProjectionAsItIs)
+// Updates the camera for a window of width x height, uploads its matrices
+// and checks all 32 floats of the upload.
+static void expect_upload(Camera* camera, UniformBuffer* buffer, int width, int height, const float* projection)
 {
-    const ZeroSizeCase& c = GetParam();
-    scripted_width = c.width;
-    scripted_height = c.height;
-
-    Camera* camera = create_camera({0.0f, 0.0f});
-    camera->projection = c.projection;
-    UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
+    SCOPED_TRACE(testing::Message() << "window of " << width << "x" << height);
+    scripted_width = width;
+    scripted_height = height;
     recgl.calls.clear();
 
     // Any window handle: the scripted size answers for it.
@@ -103,7 +115,36 @@
     // The view is the camera's translation whatever the size.
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
     for (int i = 0; i < 16; i++) expect_same_float(uploaded[i], view[i], i);
-    for (int i = 0; i < 16; i++) expect_same_float(uploaded[16 + i], c.expected[i], 16 + i);
+    for (int i = 0; i < 16; i++) expect_same_float(uploaded[16 + i], projection[i], 16 + i);
+}
+
+TEST_P(ZeroSizeWindow, UploadsTheNonFiniteProjectionAsItIs)
+{
+    const ZeroSizeCase& c = GetParam();
+    Camera* camera = create_camera({0.0f, 0.0f});
+    camera->projection = c.projection;
+    UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
+
+    expect_upload(camera, buffer, c.width, c.height, c.expected);
+
+    free(camera->m);
+    free(camera);
+    free(buffer);
+}
+
+// The matrices are rewritten in place: nothing of one size may be left in
+// them at the next, neither on the way to zero nor on the way back.
+TEST_P(ZeroSizeWindow, UploadsTheFiniteProjectionOnceRestored)
+{
+    const ZeroSizeCase& c = GetParam();
+    const float* normal = c.projection == CAMERA_PERSPECTIVE ? NORMAL_PERSPECTIVE : NORMAL_ORTHOGRAPHIC;
+    Camera* camera = create_camera({0.0f, 0.0f});
+    camera->projection = c.projection;
+    UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
+
+    expect_upload(camera, buffer, NORMAL_WIDTH, NORMAL_HEIGHT, normal);
+    expect_upload(camera, buffer, c.width, c.height, c.expected);
+    expect_upload(camera, buffer, NORMAL_WIDTH, NORMAL_HEIGHT, normal);
 
     free(camera->m);
     free(camera);
